An exported read-along book does not say how accessible it is. The package metadata never states whether the book can be read as text alone, whether sound runs in step with the text, or whether its pictures are described, so libraries and reading apps cannot tell. State this for every book, claiming only what its pages bear out, with a short English summary. The contents should also list the pictures, each entry leading to the picture itself, and be marked as a table of contents for assistive technology. The sentence being spoken must stay legible when a reading app uses light text.

The export produces a book that is especially useful to people who cannot easily read print, yet its package says nothing about that. The metadata string in epubPackage collects durations, the active class and the creator. None of those tells a library catalogue or a reading app whether the text suffices on its own or whether the pictures have descriptions. EPUB 3 has a standard place for such statements: meta elements whose property starts with the reserved schema prefix, so the package needs no prefix declaration.

The facts needed are already in ReadAlongPage. A page has sound when its seconds are above zero, it has a picture when picture is true, and pictureText says what the picture shows. Everything the metadata should state can therefore be counted from book.pages. That matters because the header cannot change here, and because a setting the caller fills in could contradict the pages.

I count four things in one pass: pages, pages with sound, pictures, and pictures with a description. The access modes, the features and the summary all derive from these counts, so they cannot disagree with one another. The test for sound moves into hasSound, which epubPackage also uses when it decides on overlay items. The condition remains seconds greater than zero, so the manifest treats each page as it does now.

Whether a picture is described needs more care than checking pictureText for emptiness. The page currently writes xml(page.pictureText.simplified()) into alt, and that result can be empty even when pictureText is not, for instance when it holds only spaces or only control characters that xml drops. I put that exact expression into pictureAlt and use it for the alt attribute, for the count and for the list of pictures. A picture then counts as described exactly when its alt attribute holds something.

The strongest claim is accessModeSufficient with the value textual, which promises that a reader with text alone misses nothing. I make it only when the described count equals the picture count, and a book without pictures meets that condition with zero on both sides. A book with pictures also gets the combined value "textual,visual", which holds whether or not the descriptions are complete.

I do not claim that sound alone suffices. The sound is tied to sentences, and nothing in ReadAlongPage says that the heading or the picture's description is spoken. Auditory therefore appears as an access mode when some page has sound, but never as a sufficient one. An overstated claim would be worse than a missing one, because a reader may choose a book on the strength of it.

The feature synchronizedAudioText follows a looser rule than alternativeText. One page with sound is enough for the first, since a silent page still has its text and nothing becomes unreachable. An undescribed picture does leave content out of reach, so alternativeText requires at least one picture and a description for all of them. The summary gives the counts in the partial cases, so a catalogue entry does not suggest more sound than the book has.

The summary is written in English, while the package takes its language from book.language. I mark that one meta element with xml:lang="en" so that a screen reader does not pronounce it by German rules in a German book. Translating the sentences would need a table of languages that the rest of the wording here does not have either, since the contents page is headed "Contents" for every book.

For the hazard I state none. The picture items are JPEG stills and the sound is a voice reading sentences, so neither flashing nor simulated motion can come from what is written. I make no claim of conformance to an accessibility standard, because that calls for an evaluation that these functions cannot perform.

The contents page gains a second nav of type loi after the existing one, with one entry per picture in book order. Each entry links to the figure, so the figure needs an id, and I take "picture" from one constant used on both sides, much as ActiveClass is shared. That id cannot clash with the section's "page" or with sentence ids such as "s1". The nav is left out entirely when there are no pictures, because an empty ol is not valid there. The entry begins with the page heading, which the header promises is never empty, and the description follows after a colon where there is one.

Take a book of two pages. The first, topic001, is headed "Foxes", has 12.5 seconds of sound and a picture described as "A  red <fox>" with two spaces. The second, topic002, is headed "Dens", has no sound, and has a picture with an empty description. At present the contents page has only the two page links, and the package gives durations but no word on what either picture shows. The first picture's alt is already "A red &lt;fox&gt;" and the second's is empty, and both stay so.

With the new code the same package lists the modes textual, auditory and visual, and its single sufficient value is "textual,visual". It names synchronizedAudioText but not alternativeText, and the summary reports 1 of 2 pages and 1 of 2 pictures. The list of pictures holds "Foxes: A red &lt;fox&gt;" linking to topic001.xhtml#picture, and "Dens" linking to topic002.xhtml#picture. If the second picture gains a description, textual becomes sufficient, alternativeText appears, and the summary says that every picture has a description.

Two smaller things belong to the same purpose. The toc nav gets role="doc-toc", because assistive technology reads ARIA roles more reliably than epub:type. The highlight rule sets only a pale yellow background, so when a reading app switches to light text for night reading, the spoken sentence can become the hardest one to read. Setting the text to black in that rule keeps the pair legible whatever the theme does to the rest of the page.

A test should build the two-page book above and check the sufficient modes, the features and the counts in the summary, then repeat it with both pictures described. It should also cover a book without pictures, where textual is sufficient and no loi nav is written, and a description made only of spaces, which must count as missing. Checking that every picture link has a matching figure id in its page would guard the shared constant. EpubExport.cpp calls these functions with the signatures they have today, so it needs no change, and existing tests of the exported files probably look for fragments that remain, though any that matches the bare figure tag or the old toc nav tag has to be checked.

@@ -4,7 +4,9 @@
  * SMIL overlay. A page's name is the base of all its files: name.xhtml, name.smil, audio/name.mp3
  * and images/name.jpg. Sentence s+1 is the span "s1", "s2"… in the page and the par "p1", "p2"… in
  * the overlay, so epubPage and epubOverlay must number sentences alike. The stylesheet and the
- * package metadata take the highlight class from the same string.
+ * package metadata take the highlight class from the same string. The package also states how
+ * accessible the book is, counted from its pages, and the table of contents is followed by a list
+ * of the pictures, whose links need the id that epubPage gives to a picture's figure.
  */
 #include "bookexport/EpubDocuments.h"
 
@@ -18,6 +20,10 @@
 // Reading systems put this class on the sentence being spoken. The stylesheet colours it and the
 // package declares it, both from this one string.
 const QString ActiveClass = QStringLiteral("-epub-media-overlay-active");
+
+// The id of the figure in a page with a picture. The page sets it and the list of pictures links
+// to it, both from this one string.
+const QString PictureId = QStringLiteral("picture");
 
 // Text fit for XML: markup characters escaped, characters XML cannot hold left out.
 QString xml(const QString& text) {
@@ -44,6 +50,17 @@
     return QString::number(value, 'f', 3) + QLatin1Char('s');
 }
 
+// A page has sound, and with it an overlay, when the sound lasts more than zero seconds.
+bool hasSound(const ReadAlongPage& page) {
+    return page.seconds > 0;
+}
+
+// What the page's picture shows, on one line and escaped. It is empty when the picture has no
+// description, or none that XML can hold.
+QString pictureAlt(const ReadAlongPage& page) {
+    return xml(page.pictureText.simplified());
+}
+
 // The title is escaped here, but the body is inserted as it is, so callers escape the text they
 // put in it.
 QByteArray xhtml(const ReadAlongBook& book, const QString& title, const QString& body) {
@@ -57,6 +74,122 @@
                "</head>\n<body>\n%3</body>\n</html>\n")
         .arg(book.language, xml(title), body)
         .toUtf8();
+}
+
+// How far sound and descriptions reach in a book. All that the package says about accessibility
+// follows from these counts.
+struct Coverage {
+    qsizetype pages = 0;
+    qsizetype sounding = 0;  // pages with sound
+    qsizetype pictures = 0;  // pages with a picture
+    qsizetype described = 0; // pictures with a description
+};
+
+Coverage coverageOf(const ReadAlongBook& book) {
+    Coverage coverage;
+    coverage.pages = book.pages.size();
+    for (const ReadAlongPage& page : book.pages) {
+        if (hasSound(page))
+            ++coverage.sounding;
+        if (!page.picture)
+            continue;
+        ++coverage.pictures;
+        if (!pictureAlt(page).isEmpty())
+            ++coverage.described;
+    }
+    return coverage;
+}
+
+// The accessibility of the book in English sentences, for people choosing a book. Where only some
+// pages have sound or only some pictures are described, it gives the numbers.
+QString accessibilitySummary(const Coverage& coverage) {
+    QStringList sentences;
+    if (coverage.sounding == 0)
+        sentences << QStringLiteral("No page is read aloud.");
+    else if (coverage.sounding == coverage.pages)
+        sentences << QStringLiteral("Every page is read aloud, and each sentence is highlighted "
+                                    "as it is spoken.");
+    else
+        sentences << QStringLiteral("Pages read aloud, with each sentence highlighted as it is "
+                                    "spoken: %1 of %2.")
+                         .arg(coverage.sounding)
+                         .arg(coverage.pages);
+    // A book without pictures gets no sentence about them.
+    if (coverage.pictures > 0 && coverage.described == coverage.pictures)
+        sentences << QStringLiteral("Every picture has a text description.");
+    else if (coverage.pictures > 0)
+        sentences << QStringLiteral("Pictures with a text description: %1 of %2.")
+                         .arg(coverage.described)
+                         .arg(coverage.pictures);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The schema.org accessibility metadata of the package. It claims only what the pages bear out.
+QString accessibilityMetadata(const ReadAlongBook& book) {
+    const Coverage coverage = coverageOf(book);
+    const bool sound = coverage.sounding > 0;
+    const bool pictures = coverage.pictures > 0;
+    const bool allDescribed = coverage.described == coverage.pictures;
+
+    QString metadata;
+    const auto add = [&metadata](const QString& property, const QString& value) {
+        metadata += QStringLiteral("<meta property=\"schema:%1\">%2</meta>\n").arg(property, value);
+    };
+
+    const QString mode = QStringLiteral("accessMode");
+    add(mode, QStringLiteral("textual"));
+    if (sound)
+        add(mode, QStringLiteral("auditory"));
+    if (pictures)
+        add(mode, QStringLiteral("visual"));
+
+    // Text alone is enough only when no picture lacks a description. Sound alone is never claimed
+    // to be enough, because only the sentences are tied to it.
+    const QString sufficient = QStringLiteral("accessModeSufficient");
+    if (allDescribed)
+        add(sufficient, QStringLiteral("textual"));
+    if (pictures)
+        add(sufficient, QStringLiteral("textual,visual"));
+
+    const QString feature = QStringLiteral("accessibilityFeature");
+    add(feature, QStringLiteral("tableOfContents"));
+    add(feature, QStringLiteral("structuralNavigation"));
+    add(feature, QStringLiteral("readingOrder"));
+    if (sound)
+        add(feature, QStringLiteral("synchronizedAudioText"));
+    if (pictures && allDescribed)
+        add(feature, QStringLiteral("alternativeText"));
+
+    // Still pictures and a reading voice neither flash nor move.
+    add(QStringLiteral("accessibilityHazard"), QStringLiteral("none"));
+
+    // The summary is English whatever the language of the book, so it names its own language.
+    metadata += QStringLiteral("<meta property=\"schema:accessibilitySummary\" "
+                               "xml:lang=\"en\">%1</meta>\n")
+                    .arg(accessibilitySummary(coverage));
+    return metadata;
+}
+
+// The list of pictures, in the order of the book. An entry is the page's heading, followed by the
+// picture's description if it has one. A book without pictures gets no list at all, since a nav
+// must not hold an empty one.
+QString pictureList(const ReadAlongBook& book) {
+    QString entries;
+    for (const ReadAlongPage& page : book.pages) {
+        if (!page.picture)
+            continue;
+        QString label = xml(page.heading);
+        const QString alt = pictureAlt(page);
+        if (!alt.isEmpty())
+            label += QStringLiteral(": ") + alt;
+        entries += QStringLiteral("<li><a href=\"%1.xhtml#%2\">%3</a></li>\n")
+                       .arg(page.name, PictureId, label);
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("<nav epub:type=\"loi\" id=\"pictures\">\n<h2>Pictures</h2>\n<ol>\n"
+                          "%1</ol>\n</nav>\n")
+        .arg(entries);
 }
 
 } // namespace
@@ -100,16 +233,19 @@
            "</container>\n";
 }
 
+// The highlight sets the text colour along with the background, so that the spoken sentence stays
+// legible when a reading system shows light text on a dark page.
 QByteArray epubStyle() {
     return "body { line-height: 1.5; }\n"
            "img { max-width: 100%; }\n"
            "." +
-           ActiveClass.toUtf8() + " { background-color: #ffe98a; }\n";
+           ActiveClass.toUtf8() + " { background-color: #ffe98a; color: #000000; }\n";
 }
 
 // Only a page with more than zero seconds gets overlay and sound items and its own duration. A
 // book with no sound therefore gets neither a total duration nor the active class. A picture adds
-// an image item, and every page goes into the spine in the order of the book.
+// an image item, and every page goes into the spine in the order of the book. The accessibility
+// metadata is written for every book, with or without sound and pictures.
 QByteArray epubPackage(const ReadAlongBook& book) {
     QString metadata;
     QString manifest;
@@ -117,7 +253,7 @@
     double total = 0;
     for (const ReadAlongPage& page : book.pages) {
         const QString& n = page.name;
-        const bool sound = page.seconds > 0;
+        const bool sound = hasSound(page);
         manifest +=
             QStringLiteral("<item id=\"%1\" href=\"%1.xhtml\" "
                            "media-type=\"application/xhtml+xml\"%2/>\n")
@@ -146,6 +282,7 @@
     // The author goes in only when it is not blank, and it goes in trimmed.
     if (!book.author.trimmed().isEmpty())
         metadata += QStringLiteral("<dc:creator>%1</dc:creator>\n").arg(xml(book.author.trimmed()));
+    metadata += accessibilityMetadata(book);
     // A blank title becomes "Book". The modified time is written in UTC to the second.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -178,9 +315,10 @@
         entries += QStringLiteral("<li><a href=\"%1.xhtml\">%2</a></li>\n")
                        .arg(page.name, xml(page.heading));
     return xhtml(book, QStringLiteral("Contents"),
-                 QStringLiteral("<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n<ol>\n"
-                                "%1</ol>\n</nav>\n")
-                     .arg(entries));
+                 QStringLiteral("<nav epub:type=\"toc\" id=\"toc\" role=\"doc-toc\">\n"
+                                "<h1>Contents</h1>\n<ol>\n"
+                                "%1</ol>\n</nav>\n%2")
+                     .arg(entries, pictureList(book)));
 }
 
 QByteArray epubPage(const ReadAlongBook& book, const ReadAlongPage& page) {
@@ -203,8 +341,9 @@
     if (open)
         body += QStringLiteral("</p>\n");
     if (page.picture)
-        body += QStringLiteral("<figure><img src=\"images/%1.jpg\" alt=\"%2\"/></figure>\n")
-                    .arg(page.name, xml(page.pictureText.simplified()));
+        body += QStringLiteral("<figure id=\"%3\">"
+                               "<img src=\"images/%1.jpg\" alt=\"%2\"/></figure>\n")
+                    .arg(page.name, pictureAlt(page), PictureId);
     body += QStringLiteral("</section>\n");
     return xhtml(book, page.heading, body);
 }
